On ultra-wide displays, such as a 5120 x 1440 screen, the launcher spreads each row across most of the width. Cells become about twice as wide as they are high, so neighbouring icons sit far apart and a row is hard to scan. On screens wider than 1920 points and at least three times as wide as they are high, the constructed layout should keep its columns reasonably close together and centre the grid in the pager, with the freed width going to the side margins. Icon sizes and vertical positions should stay as they are, and other screens should keep their present layout.

The cell width comes purely from the horizontal space. `w` is the pager width `PW` minus two side margins, divided by the column count `C` and floored. The cell height `h` comes from the vertical space, less top and bottom margins that also depend on `m`. Nothing limits `w` by `h`, so on a very wide, low screen the cell simply stretches sideways.

The side margins do grow with the screen, but not enough. `sideSpace` starts at half of `m`, with a minimum of 90, and then gains a share of `PW * 0.2` chosen by `wideScreenFactor`. That function has its top tier above 1920 points, where the factor is 0.6 with a bottom Dock and 0.5 with a side Dock. Past that width the factor stays the same, whatever the height of the screen.

Take a 5120 x 1440 screen with a 70-point bottom Dock and a 7 x 5 grid. The pager is 5120 x 1340, and `m` is 341. `sideSpace` is 170 plus 614, which makes 784. The vertical margins are both at their 35-point minimum, so `h` is floor(1240 / 5) = 248, while `w` is floor(3552 / 7) = 507. A cell is therefore slightly more than twice as wide as it is high.

Adding another tier to `wideScreenFactor` is the obvious alternative, but it only sees the width and the Dock side. A 5120-point screen can be 1440 or 2880 points high, and only the first has the problem. A fixed factor would also ignore the number of rows and columns, although both decide how stretched a cell becomes. What needs a limit is the proportion of the cell, so I cap the cell width directly, once `h` is known.

Another option is to put more columns on such a screen by default. That would change how many items fit on a page, and therefore which page an item is on. It would also do nothing for a caller that passes its own column count. Keeping `C` and `R` and moving only the horizontal geometry is the smaller change.

I count a screen as ultra-wide when its width is above 1920 and at least three times its height. A 5120 x 1440 display has a ratio of about 3.56 and qualifies, while a 3440 x 1440 display, at about 2.39, does not. The 1920 threshold is the one that starts the top tier in `wideScreenFactor`, so I give it a name and use it in both places. The comparison with the ratio includes equality, so 4320 x 1440 is ultra-wide and 4319 x 1440 is not.

The limit is one and a half times the cell height, floored, but never less than 180 points. Without that minimum, many rows would force narrow cells and leave little room for names: on the same 5120 x 1440 screen, 12 rows give an `h` of 103, and one and a half times that is only 154. With the minimum, the cell may be 180 points wide. On every other screen the helper returns infinity, so the comparison `w > widest` fails and both `w` and `sideSpace` keep the values they have today.

When the limit applies, the margin has to follow, because otherwise the grid would sit against the left margin with all the freed width on its right. I recompute `sideSpace` as the floored half of what the capped columns leave in the pager. In the example, `widest` is 372, seven columns take 2604 points, and `sideSpace` becomes (5120 - 2604) / 2 = 1258 instead of 784. The grid is centred in the pager and not on the screen, so a Dock at the left or right still shifts it as it does now. Flooring the half can leave a little width on the right, but always less than two points.

The order of the calculations matters. `h` does not use `sideSpace`, so adjusting the margin between `h` and the later steps creates no circular dependency. The icon size probably follows the smaller side of the cell, as the example of a 180 x 140 cell in the comment suggests. Since `h` is a whole number of points, the limit is never below it, and any cell that gets capped keeps `h` as its smaller side. Icons should therefore keep their size, and the vertical positions should not move, because I leave `h`, `topSpace` and `bottomSpace` alone.

Callers notice the difference in three fields on ultra-wide screens: `side`, the width of `cell`, and `gridRect`, which gets a new left edge and width. Code that places icons through `cellFrame` follows automatically, because it reads `gridRect` and `cell`. The distance between pages is the pager width, which stays as it is. The 1512 x 982 screens that several tests and the benchmark build have a ratio of about 1.54 and are too narrow besides, so their layouts do not change.

`regridded` should not apply the limit. It takes a finished grid and cell from its caller and derives `side` from the grid and the pager, so altering the cell there would make it disagree with the rectangle passed alongside it. I state this in the comment of that function, next to the existing remark about counts down to 1. The comments on the order of calculation and on the leftover width also need a sentence each, so that they still describe the constructor fully.

A test should pin the 5120 x 1440 case: a cell of 372 x 248, a `side` of 1258 and a `gridRect` width of 2604, with the same icon size as before. A second case should check 4319 x 1440 against 4320 x 1440, where only the latter is capped. A third should use 12 rows on the large screen and expect a cell width of 180. A left Dock is worth one more case, to confirm that the margins are equal inside the pager to within two points.

@@ -2,6 +2,8 @@
  * Turns a screen size and its Dock, notch, menu bar and search field into a full set of positions,
  * then answers page and cell questions. The constructor works in locals, in a fixed order: pager,
  * margins, cell, icon, downward shift, then search field and dots, and assigns the fields last.
+ * Ultra-wide screens go back one step: once the cell height is known, the cell width is capped and
+ * the side margins take the width that this frees.
  * regridded swaps in a caller's grid without recomputing icon or search field. slot, pageCount and
  * range share perPage, so their page boundaries agree.
  */
@@ -14,6 +16,20 @@
 namespace corvane {
 
 namespace {
+
+// Above this screen width the side margins get their largest widening.
+constexpr double topTierWidth = 1920;
+
+// A screen in the top tier is ultra-wide from this ratio of width to height. 5120 x 1440 is at
+// about 3.56 and counts; 3440 x 1440 is at about 2.39 and does not.
+constexpr double ultraWideAspect = 3;
+
+// On an ultra-wide screen a cell is at most this many times as wide as it is high.
+constexpr double ultraWideCellAspect = 1.5;
+
+// The cap never goes below this width, so that names keep some room when many rows make the cells
+// low.
+constexpr double ultraWideSmallestCap = 180;
 
 // Items per page and per row, each taken as 1 below 2 so a degenerate grid still pages.
 long perPage(long columns, long rows)
@@ -30,7 +46,7 @@
 double wideScreenFactor(double screenWidth, LaunchpadLayout::DockSide side)
 {
     const bool atBottom = side == LaunchpadLayout::DockSide::bottom;
-    if (screenWidth > 1920)
+    if (screenWidth > topTierWidth)
         return atBottom ? 0.6 : 0.5;
     // With the Dock at a side, the factor is the double just below 0.2, which can floor one point
     // lower: a 1600-point pager gets 63, not 64.
@@ -39,6 +55,28 @@
     if (screenWidth > 1440)
         return atBottom ? 0.2 : 0.1;
     return 0;
+}
+
+// Judged by the screen, like the widening above, so the Dock's side and size make no difference.
+bool isUltraWide(cg::Size screenSize)
+{
+    return screenSize.width > topTierWidth
+        && screenSize.width >= screenSize.height * ultraWideAspect;
+}
+
+// The greatest width for a cell of this height: infinite unless the screen is ultra-wide. A
+// 248-point cell may be 372 wide; a 103-point one gets the smallest cap, 180.
+double widestCell(cg::Size screenSize, double cellHeight)
+{
+    if (!isUltraWide(screenSize))
+        return std::numeric_limits<double>::infinity();
+    return std::max(std::floor(cellHeight * ultraWideCellAspect), ultraWideSmallestCap);
+}
+
+// The side margin that centres a row of cells in the pager, floored to whole points.
+double centringSide(double pagerWidth, double cellWidth, long columns)
+{
+    return std::floor((pagerWidth - cellWidth * double(columns)) * 0.5);
 }
 
 } // namespace
@@ -86,6 +124,7 @@
     const double spare = std::floor(PH - (m + 40) * double(R));
     double topSpace = std::max(std::floor(spare * 0.15), 35.0);
     const double bottomSpace = std::max(std::floor(spare * 0.25), 35.0);
+    // An ultra-wide screen can replace this margin below, once the cell height is known.
     double sideSpace = std::max(std::floor(m * 0.5), 90.0);
     sideSpace = sideSpace + std::floor((PW * 0.2) * wideScreenFactor(W, givenDockSide));
     if (R > 4 && notchHeight > 0)
@@ -96,7 +135,15 @@
     // The pager keeps a fixed 30-point lead above the grid that `top` does not count.
     const double g = pagerRect.minY() + 30 + topSpace;
     const double h = std::floor(std::max(PH - 30 - topSpace - bottomSpace, 0.0) / double(R));
-    const double w = std::floor(std::max(PW - sideSpace - sideSpace, 0.0) / double(C));
+    double w = std::floor(std::max(PW - sideSpace - sideSpace, 0.0) / double(C));
+    // For 5120 x 1440 with a 70-point bottom Dock and 7 x 5, h is 248 and w would be 507. The cap
+    // makes w 372 and the side margins grow from 784 to 1258. The cap is never below h, so h stays
+    // the smaller side of a capped cell and the icon keeps its size.
+    const double widest = widestCell(screenSize, h);
+    if (w > widest) {
+        w = widest;
+        sideSpace = centringSide(PW, w, C);
+    }
     const double labelFoot = std::min(std::ceil(h * 0.125), 20.0);
     // Icon sizes move in steps of 8 before the clamp: a 180 x 140 cell gives floor(93 / 8) * 8 =
     // 88. A tiny cell still gets 20, which can make t negative.
@@ -138,7 +185,8 @@
     side = sideSpace;
     top = topSpace + z;
     bottom = bottomSpace - z;
-    // Cell widths are floored, so any leftover points stay to the right of the grid.
+    // Cell widths are floored, so any leftover points stay to the right of the grid. Where the
+    // ultra-wide cap applies, the margin is centred and less than two points are left over.
     gridRect = {pagerRect.minX() + sideSpace, g + z, w * double(C), gh};
     cell = {w, h};
     icon = givenLargeIcons ? large : i;
@@ -166,7 +214,8 @@
                                            double newLabelBottom, double newDotsCenterY) const
 {
     // The icon fields keep their old values even when the new cell has another size, and counts
-    // down to 1 are accepted here, where the constructor's minimum is 2.
+    // down to 1 are accepted here, where the constructor's minimum is 2. The ultra-wide cap is not
+    // applied either: the caller's cell has to match the caller's grid.
     LaunchpadLayout copy = *this;
     copy.columns = std::max(newColumns, 1L);
     copy.rows = std::max(newRows, 1L);
